QuabConvertPicture runs the full conversion on every source row, even when a row holds exactly the same pixels as the row above it. Screen content has many such rows: flat areas, letterbox bars, pictures scaled up by whole factors. Where a source row repeats the one above it, the conversion should reuse the finished Y and alpha samples, and in longer runs of equal rows the Cr and Cb samples too. The planes must come out byte for byte as they do today. Callers that pass their own row kernels will see fewer kernel calls on such pictures.

The loop in QuabConvertPicture takes the source two rows at a time. For each row it calls rows.luma, and rows.alpha when the alpha flag is set, and for each pair it calls rows.chroma unless the grayscale flag is set. Nothing in it looks at whether the pixels differ from those just converted. A blank page, a letterbox bar or a picture doubled in height therefore costs as much arithmetic as a photograph, although much of the output is a copy of the plane row above.

The kernels depend only on the pixels they are given, since the conversion is integer arithmetic per pixel for Y and per 2x2 block for chroma. Equal source rows must therefore give equal Y and alpha rows, and equal row pairs must give equal chroma rows. So I can compare each source row with the one above it and, on a match, copy the finished plane row. The result is identical by construction, which matters because the tests compare the output of different kernel sets.

The comparison belongs here rather than in the kernels. A kernel sees one row, or one pair, and has no access to the previous output, and the change would have to be repeated in the scalar, SSE2 and AVX2 versions. This function already has the source pitch, the plane pointers and the row order, so one comparison serves all planes. I also do not want a new flag: the output does not change, and the flags argument carries picture properties that quab_compression.cpp passes straight from its request.

Chroma needs more care, because its unit is the pair. Comparing each pair with the previous pair would work, but it would read the source again after the row comparison has already done so. Instead I keep a counter, repeats, which holds how many consecutive rows up to the current one equal the row above them. For a full pair at r, the pair above has the same pixels if rows r - 1, r and r + 1 all repeat, so the counter must be at least 3 after the second row. Chroma is then copied without touching the source again.

An odd last row has a different threshold. There bottom aliases top, so the block sums use that row twice. The chroma row above matches if both of its source rows equal this one, which means that rows r - 1 and r repeat and the counter is at least 2. Using 3 there would still be correct but would miss a valid copy at height 3, whereas using 2 for a full pair would be wrong. With rows A, B, B, B the counter ends at 2, yet the first pair is A, B and the second is B, B, so their chroma can differ.

Take a picture 7 pixels wide and 5 rows high in which every row is the same, with chroma wanted. Under the present lines rows.luma runs 5 times and rows.chroma runs 3 times. Under the new lines the counter goes 0, 1, 2, 3, 4. Only row 0 reaches rows.luma, and only the first pair reaches rows.chroma, because the counter is 1 after row 1. The pair of rows 2 and 3 sees 3 and copies, and the single row 4 sees 4, which is above its threshold of 2, and copies as well.

A picture doubled in height, with rows A, A, B, B, C, C, shows the partial case. The counter goes 0, 1, 0, 1, 0, 1, so rows.luma runs 3 times instead of 6, and alpha gains in the same way when it is asked for. The chroma kernel still runs for all 3 pairs, which is right, since each pair holds different pixels from the one above.

The comparison must cover exactly 4 * w bytes. Going up to the pitch would read bytes beyond the picture, which may hold anything and, on the last row, may not even belong to the buffer. All four bytes of a pixel count, including the fourth when alpha is not wanted. Rows that differ only there are simply converted as before, and one comparison remains valid for every plane. Row 0 has no row above it, so the row > 0 test has to come before src - pitch is formed. A negative pitch works unchanged, because src - pitch is still the previous picture row.

On the output side the copy is a whole plane pitch wide, so the padding that ExtendRow wrote in the row above comes along, and a copied row needs no ExtendRow call. ExtendRows already does nearly the same thing below the picture, copying the last row into each row beneath it. I let it use the same helper, so that each row copies the one above. The contents are the same, because all those rows are equal, and there is a single place that copies plane rows.

The cost is the comparison on pictures where nothing repeats. memcmp can stop at the first difference, so a photograph should lose very little. The poor case is rows that agree over a long stretch and then differ. Rows on a screen often share a blank left margin, so I compare the right half first and the left half second. It is the same number of bytes when the rows are equal, and probably an earlier exit when they are not. The gain and the loss still have to be measured with the quab_convert benchmark, and it has to be checked whether its pixels contain repeated rows, since those would no longer exercise the kernels.

A test should compare the planes with ones computed row by row for pictures built from repeated rows: all equal, doubled rows, and A, B, B, B. It should use even and odd heights and widths, including height 3 with A, B, B, where the counter is 1 at the last row and chroma must be computed. Rows that differ only in the last pixel, or only in the fourth byte with alpha on, pin down the extent of the comparison. A source with different bytes past the width in each row, and one with a negative pitch, complete the set.

@@ -2,7 +2,9 @@
  * Fills the Y plane, plus the Cr/Cb and alpha planes when the flags ask for them, from 32-bit
  * pixels, one row pair at a time, through the given row kernels. It then pads every plane out to
  * its buffer size. Luma and alpha are computed per row, chroma per row pair; an odd last column is
- * handled by the scalar block formula.
+ * handled by the scalar block formula. A source row equal to the one above it (flat areas, bars,
+ * pictures scaled up by whole factors) is not converted again: its samples are copied from the
+ * plane row above, and so are the chroma samples of a row pair equal to the pair above.
  */
 #include "quab/encode/convert/quab_convert.hpp"
 
@@ -12,6 +14,15 @@
 namespace mox {
 namespace {
 
+// Whether two source rows hold the same `w` pixels, all four bytes of each compared.
+inline bool SameRow(const uint8_t* a, const uint8_t* b, uint32_t w) {
+  // Only the pixels are read, not the bytes between them and the pitch. The right half goes first,
+  // because rows of screen content often share a blank left margin. Example: width 7 compares bytes
+  // 12..27, then 0..11.
+  const size_t bytes = 4 * size_t{w}, half = 4 * size_t{w / 2};
+  return std::memcmp(a + half, b + half, bytes - half) == 0 && std::memcmp(a, b, half) == 0;
+}
+
 // Repeats the sample at `used` - 1 up to `width`.
 inline void ExtendRow(uint8_t* row, uint32_t used, uint32_t width) {
   // Needs used >= 1, which holds here because empty pictures return early. Example: used 5, width
@@ -19,12 +30,18 @@
   if (used < width) std::memset(row + used, row[used - 1], width - used);
 }
 
+// Copies row `r` - 1 of a plane into row `r`.
+inline void RepeatRow(uint8_t* plane, uint32_t pitch, uint32_t r) {
+  // Needs r >= 1. The copy is pitch wide, so the padding of row r - 1 comes along and row r needs
+  // no ExtendRow.
+  uint8_t* row = plane + size_t{pitch} * r;
+  std::memcpy(row, row - pitch, pitch);
+}
+
 // Copies row `used` - 1 into every row below it up to `height`.
 void ExtendRows(uint8_t* plane, uint32_t pitch, uint32_t used, uint32_t height) {
-  // Copies whole pitch-wide rows, padding included, so it runs after ExtendRow has padded row used
-  // - 1.
-  const uint8_t* last = plane + size_t{pitch} * (used - 1);
-  for (uint32_t r = used; r < height; ++r) std::memcpy(plane + size_t{pitch} * r, last, pitch);
+  // Each row repeats the one above it, padding included, so row used - 1 must be padded before.
+  for (uint32_t r = used; r < height; ++r) RepeatRow(plane, pitch, r);
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
   // column.
   const uint32_t blocks = w / 2, c_used = (w + 1) / 2;
 
+  // How many source rows in succession, up to the current one, equal the row above them. Example:
+  // rows A B B B give 0, 0, 1, 2.
+  uint32_t repeats = 0;
+
   // Row pairs, so that the chroma reads rows the luma has just brought into the cache.
   for (uint32_t r = 0; r < h; r += 2) {
     const uint8_t* top = pixels + static_cast<ptrdiff_t>(r) * pitch;
@@ -70,16 +91,32 @@
     const uint8_t* bottom = pair ? top + pitch : top;
     for (uint32_t k = 0; k < (pair ? 2u : 1u); ++k) {
       const uint8_t* src = k ? bottom : top;
-      uint8_t* y_row = y_plane + size_t{g.y_width} * (r + k);
+      const uint32_t row = r + k;
+      // Row 0 has no row above it to compare with.
+      repeats = row > 0 && SameRow(src - pitch, src, w) ? repeats + 1 : 0;
+      if (repeats > 0) {
+        // Equal pixels give equal samples, whatever the kernels.
+        RepeatRow(y_plane, g.y_width, row);
+        if (alpha) RepeatRow(a_plane, g.y_width, row);
+        continue;
+      }
+      uint8_t* y_row = y_plane + size_t{g.y_width} * row;
       rows.luma(src, w, y_row);
       ExtendRow(y_row, w, g.y_width);
       if (alpha) {
-        uint8_t* a_row = a_plane + size_t{g.y_width} * (r + k);
+        uint8_t* a_row = a_plane + size_t{g.y_width} * row;
         rows.alpha(src, w, a_row);
         ExtendRow(a_row, w, g.y_width);
       }
     }
-    if (chroma) {
+    // The pair above has the same block sums when all its rows equal the rows of this one. Example:
+    // for the pair 4, 5 the rows 3, 4 and 5 must each repeat the row above; for an odd last row 4
+    // the rows 3 and 4 suffice.
+    const uint32_t needed = pair ? 3 : 2;
+    if (chroma && repeats >= needed) {
+      RepeatRow(cr_plane, g.c_width, r / 2);
+      RepeatRow(cb_plane, g.c_width, r / 2);
+    } else if (chroma) {
       uint8_t* cr_row = cr_plane + size_t{g.c_width} * (r / 2);
       uint8_t* cb_row = cb_plane + size_t{g.c_width} * (r / 2);
       rows.chroma(top, bottom, blocks, cr_row, cb_row);
